The payments tab test takes exactly one payment, a negative one, and always confirms it. It says nothing about an ordinary incoming amount, about several payments taken before the order is saved, or about a payment window the user cancels. Please cover these cases: a payment and a refund should each get a row with its own moment, amount and colouring, a cancelled window should add no row, and saving should store the two payments once. The global order form hooks must also be emptied when a test stops early at a fatal assertion, so that a failure here cannot affect later tests.

The present test installs a lambda in OrderFormHooks().PaymentFormExecute that always writes the same values: the moment in taken and an amount of -300. It always returns true. However often the pay command ran, the test could only see copies of one refund, and the branch for a user who closes the payment window without confirming is never reached.

There is a second weakness in how the test cleans up. The two lines that empty PaymentFormExecute and PaymentsPanel stand at the very end of the test body. A fatal googletest assertion returns from the function, and ASSERT_TRUE(OrderFormHooks().PaymentsPanel) comes well before those lines. If a fatal assertion fails after the lambda is installed, the global hook keeps a lambda that captured the local taken by reference, and a later test in the same process could call it after that local is gone.

Both problems concern the stand-in for the payment window, so I solve them with one small object, PaymentWindowScript. Its constructor calls RegisterMoneyForms and then puts its own function into PaymentFormExecute. Its destructor empties both hooks. The test only says which payments the user confirms, and any call beyond that list answers false, which is what the hook's contract gives for a window that was not confirmed. I leave the transaction untouched in that case, because the contract promises a filled transaction only together with true.

I considered a googletest fixture with TearDown, but a suite may not mix TEST with TEST_F. If another file also uses the OrderPaymentsTab suite name, switching here would break it at run time, and I would have to check that first. A plain local object avoids the question. I also considered simply changing the captured values between clicks in a second lambda, but that would repeat the cleanup problem in a second test.

Object lifetime matters, because the installed function captures this. In the existing test the script is created before the inner block that holds the window, so the window is closed before the hooks are emptied, as it is today. In the new test there is no inner block around the window. The script is declared before host, and locals are destroyed in reverse order, so the window again goes first. The database is declared before both and outlives them.

Two inputs show the difference. With the present lambda, a first and a second click both produce taken and -300, and a third click would be confirmed with the same values too. With a script of 300 at OrderFormToday + 0.4 and -100 at OrderFormToday + 0.45, the first click gives 300, the second gives -100, and the third finds Calls at 2 with a list of size 2, so it returns false. Calls then stands at 3, which proves that the third click really reached the window and was cancelled there. In the existing test the script holds the single pair of taken and -300, so the first click receives what it receives now.

The amounts are chosen on purpose. After 300 in and 100 back, 200 of a day price of 1000 has been received, so money is still owed when the cancelled window is opened. The payment table's declared rule is that a refund or an expense is coloured as background. The -100 row must therefore give tclBack, and for the 300 row I only require that it does not. I do not demand tclNone, since the rule as stated does not promise a particular value for ordinary payments.

Before the save, the new test expects an empty cash box and two rows in the order the payments were taken. The table appends one row per unsaved payment, so the first row is the payment and the second is the refund. The moments are compared with the tolerance of 1e-6 that the existing test uses. After the save, both the cash box and the list must hold two records. A list that kept its unsaved rows beside the stored ones would show four, and one that stored the cancelled attempt would show three.

I do not compare the stored moments with the scripted ones. The existing test reads the expected moment from the cash box itself, so it deliberately makes no promise about which moment is stored, and I respect that. Its checks stay as they are. Only the way the payment window is replaced and the place where the hooks are emptied differ, and the comment at the top of the file gains a sentence on the new cases.

@@ -1,6 +1,7 @@
 // The order dialog's payments tab as the money windows fill it: a payment
 // taken before saving is listed with its own moment, and after the save the
-// list shows what the cash box keeps, once.
+// list shows what the cash box keeps, once. Several payments keep their own
+// rows, and a cancelled payment window adds none.
 #include "OrderFormWindow.h"
 #include "../orders/MessageBoxRecorder.h"
 
@@ -17,6 +18,37 @@
 namespace
 {
 
+// Takes the place of the payment window: it confirms Payments one after another, as if the user
+// had filled them in, and cancels every call after the last. The hooks are global and the
+// installed function refers to this object, so the destructor empties them, also when a failed
+// ASSERT leaves the test early. Declare it before the order's window, which then goes first.
+struct PaymentWindowScript {
+    struct Payment {
+        TDateTime DateTime;
+        TMoney Money;
+    };
+    QList<Payment> Payments;
+    int Calls = 0;
+
+    PaymentWindowScript()
+    {
+        RegisterMoneyForms();
+        OrderFormHooks().PaymentFormExecute = [this](const TIDs &, TMoneyTransaction &ATransaction,
+                                                     bool &) {
+            if (Calls++ >= Payments.size())
+                return false;
+            ATransaction.DateTime = Payments.at(Calls - 1).DateTime;
+            ATransaction.Money = Payments.at(Calls - 1).Money;
+            return true;
+        };
+    }
+    ~PaymentWindowScript()
+    {
+        OrderFormHooks().PaymentFormExecute = {};
+        OrderFormHooks().PaymentsPanel = {};
+    }
+};
+
 // Takes a payment in a new order's window through a replaced payment form, checks the row it adds
 // to the payments tab, then saves and compares the list with the cash box. The panel does not
 // exist until the first payment, so its table is fetched after PayClicked. The same table is read
@@ -27,19 +59,12 @@
     MessageBoxRecorder boxes;
     const TID room = db.AddRoom(QStringLiteral("101"));
     db.SetDayPrice(room, 1000);
-    RegisterMoneyForms();
+    PaymentWindowScript script;
     ASSERT_TRUE(OrderFormHooks().PaymentsPanel);
     // A fixed time of day makes it visible that the row keeps the payment's own moment and not the
     // time of the test run.
     const TDateTime taken = OrderFormToday + EncodeTime(10, 11, 12);
-    // Takes the place of the payment window: it fills in the transaction and returns true, as if
-    // the user had confirmed it.
-    OrderFormHooks().PaymentFormExecute = [&](const TIDs &, TMoneyTransaction &ATransaction,
-                                              bool &) {
-        ATransaction.DateTime = taken;
-        ATransaction.Money = TMoney::FromInt(-300);
-        return true;
-    };
+    script.Payments = {{taken, TMoney::FromInt(-300)}};
     {
         OrderFormWindow host = OrderFormWindow::New(okItems, room,
                                                     {OrderFormToday + 0.5, OrderFormToday + 1.5});
@@ -73,10 +98,43 @@
         table->First();
         EXPECT_NEAR(table->DateTime()->Value(), stored, 1e-6);
     }
-    // The hooks are global and the payment lambda refers to a local variable, so they are emptied
-    // once the window is gone.
-    OrderFormHooks().PaymentFormExecute = {};
-    OrderFormHooks().PaymentsPanel = {};
+}
+
+// A payment and a refund taken before saving get a row each, in the order they were taken; the
+// third window is cancelled and adds nothing. The save stores the two once.
+TEST(OrderPaymentsTab, PaymentRefundAndCancelBeforeSaving)
+{
+    OrderFormDataBase db;
+    MessageBoxRecorder boxes;
+    const TID room = db.AddRoom(QStringLiteral("101"));
+    db.SetDayPrice(room, 1000);
+    PaymentWindowScript script;
+    script.Payments = {{OrderFormToday + 0.4, TMoney::FromInt(300)},
+                       {OrderFormToday + 0.45, TMoney::FromInt(-100)}};
+    OrderFormWindow host = OrderFormWindow::New(okItems, room,
+                                                {OrderFormToday + 0.5, OrderFormToday + 1.5});
+    for (int click = 0; click < 3; ++click)
+        host->PayClicked();
+    EXPECT_EQ(script.Calls, 3);
+    EXPECT_EQ(db.cashbox->RecordCount(), 0) << "nothing is stored before the save";
+    auto *panel = dynamic_cast<TPaymentsSubForm *>(host->PaymentsPanel());
+    ASSERT_NE(panel, nullptr);
+    TPaymentsFormTable *table = panel->Table();
+    ASSERT_EQ(table->RecordCount(), 2) << "the cancelled window adds no row";
+    {
+        TTableReadLock lock(table);
+        table->First();
+        EXPECT_NEAR(table->DateTime()->Value(), OrderFormToday + 0.4, 1e-6);
+        EXPECT_EQ(table->Money()->Value(), TMoney::FromInt(300));
+        EXPECT_NE(table->CurrentColoring(table->Money()), tclBack);
+        table->Next();
+        EXPECT_NEAR(table->DateTime()->Value(), OrderFormToday + 0.45, 1e-6);
+        EXPECT_EQ(table->Money()->Value(), TMoney::FromInt(-100));
+        EXPECT_EQ(table->CurrentColoring(table->Money()), tclBack);
+    }
+    host.Save();
+    EXPECT_EQ(db.cashbox->RecordCount(), 2);
+    EXPECT_EQ(table->RecordCount(), 2) << "the stored payments replace the unsaved rows";
 }
 
 } // namespace
